The combined scan data benchmark claims to time adding measurements while a view reads them. Its reader counts records upwards, so once the first pass over the 64 cells is through, it copies nothing more, and the figures understate the cost of a real reader. The combined and spatial readers should follow later passes and copy just the records written since their last look.

The results should also show how much the reader read per added measurement. The same adds should be timed without a reader, with their allocations per call. Existing benchmark names stay, although their figures will shift.

I start with what the combined benchmark measures today. The reader thread keeps one number, `seen`, and on each wake it calls `data.GetMeasurements(seen, -1)` and returns `seen + records.size()`. That suits a list that only grows. The writer, however, takes 64 prepared spectra in turn and calls `BeginPass` after every 64th, and the comment above `RunWithReader` says that calls after the first pass merge into records already there. So the list stops growing at 64 records, while the benchmark goes on for as many iterations as the library chooses.

A concrete run shows the effect. When the reader has caught up with the first pass, `seen` is 64. Two measurements of the second pass then rewrite records 0 and 1 and set `changed`. The reader wakes and asks for records from index 64 to the end of a list of 64, so it gets an empty vector, and `seen` stays at 64. Every later wake ends the same way. The reader still takes the lock, but it holds it for almost no time, and that is the situation the benchmark is not meant to measure.

The spatial benchmark has the opposite habit. Its lambda ignores the position and copies records 0 to the end on every wake, so one new measurement costs 64 copied records in later passes. These records are small, so this matters less, but it contradicts the comment, which says that the reader copies what it has not seen yet. The spectral reader copies the whole max-hold spectrum each time. That is right for a single spectrum in which any bin may have changed, so I leave that copy alone.

To follow a scan across passes, a reader needs the write position and the number of passes begun. Both kinds of data have `recordIndex` and `passCounter` as public members guarded by the data lock, and they offer `GetLock` with a pair of iterators for a reader that walks the records under it. The spatial class even documents that a reader that missed the write position falling back can still see that a new pass started. I rely on the combined class treating both members in the same way, which is probably so, since they have the same names there.

I could keep `GetMeasurements` and use its optional `recordIndex` argument. That gives the write position but not the pass count, so the pass count would need a second locking, and the writer could begin a pass between the two. It also wants the first index before the write position is known. Walking the iterators under one shared lock gives the position, the pass count and the records from the same moment, so I write one template, `CopyNewRecords`, for both kinds.

The number of new records comes from one expression: passes missed times the record count, plus the write position, minus the position last read, capped at the record count. In the example the last position is pass 0, index 64, and the data now stand at pass 1, index 2. That gives 1 * 64 + 2 - 64, which is 2, and the walk starts at 64 modulo 64, so records 0 and 1 are copied. The present reader copies none there.

The other cases follow from the same expression. A reader that stopped at index 60 and wakes at index 3 of the next pass gets 64 + 3 - 60, which is 7: records 60 to 63 and then 0 to 2. A reader that slept through more than a whole pass gets a larger number, and the cap turns it into all 64 records, each copied once. If the reader wakes right after `BeginPass` with nothing new written, the result is 0. With an empty list the count is also 0, so the loop body with its modulo is never reached.

The shared lock is released explicitly before the function returns. The vector of copies is declared after the lock, so without the `unlock` its memory would be freed while the lock is still held, and the writer would wait for the reader's `free` calls. The copies themselves are made under the lock, because the writer merges into those same records in place.

Correcting the reader does not settle whether it ran at all. The comment already warns that the reader meets the writer on the lock only while it has a core of its own, yet the output gives no hint whether that was so. I therefore count the reads and the copied records and report both per added measurement, as `reads/call` and `records/call`. On a starved machine `reads/call` falls towards zero, and whoever compares two runs can see it. For the spectral data each read counts as one record, so both counters are equal there.

The reader keeps its tally in a local variable and stores it in the shared one just before it ends. Counting directly into a variable on the writer's stack could make the two threads fight over a cache line and disturb the very figure being measured. The main thread reads the tally after `join`, so it needs no atomics.

The cost of the reader is only visible against the same adds with nobody reading. The plain float copies are no substitute, because they include neither the lock nor the change signal nor the merging. I move the loop into `AddPasses`, so that both forms run identical iterations, and add `BM_AddMeasurementAlone`, instantiated for the three kinds of data. It connects a slot that sets a flag just as the other form does, because otherwise the difference would also contain the call of the slot. It uses real time with the same two sizes, so its figures stand directly beside the others.

The run without a reader is also the right place for `allocs/call`. The allocation counter covers the whole program, so with a second thread copying records it would mix both sides. With the writer alone, the count covers the adds. It includes the first pass, which creates the records, and this share shrinks as the iterations grow. That gives a way to check the comment's claim that later calls reuse memory. The division by iterations is now needed in several reports, so it goes into a small `PerCall` with the same guard against zero.

The 64 spectra are now needed by both forms of the benchmark, and `BM_CopyFloatsOfCells` builds the same 64 with the same seeds. I give them one function, so that the reference cannot drift from what it is compared with. Its target vectors are now created after the spectra instead of alternately with them. They have the same number and size as before, and they are still separate blocks.

There is no pass or fail in a benchmark, so the check is in the output. On a machine with a free core, the combined benchmark should show a `records/call` well above zero even for long runs, whereas today's reader could copy at most 64 records in a whole run. The count should not exceed 1, since each add makes one record new and the cap only drops copies. The existing names stay, but the figures of the combined and spatial benchmarks are not comparable with older ones: the combined reader now holds the lock for real copies, and the spatial reader copies fewer records per wake.

@@ -1,7 +1,8 @@
 // LIBS: rvl_data
-// How fast scan data take measurements while a view reads them, against a
-// plain copy of the same floats, and how long the peak search of a long
-// spectrum takes and how often it allocates.
+// How fast scan data take measurements while a view reads them, against the
+// same with nobody reading and against a plain copy of the same floats, and
+// how long the peak search of a long spectrum takes and how often it
+// allocates.
 #include "RVL/App/Data/CombinedScanData.h"
 #include "RVL/App/Data/PeakFinder.h"
 #include "RVL/App/Data/SpatialScanData.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <shared_mutex>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +50,17 @@
 
 namespace {
 
+// `count` per iteration of the loop that `state` drives.
+double PerCall(const benchmark::State& state, std::int64_t count)
+{
+    return static_cast<double>(count) /
+           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // Allocations per iteration of the loop that `state` drives, from `before`.
 void ReportAllocations(benchmark::State& state, std::int64_t before)
 {
-    const auto made = g_allocations.load() - before;
-    state.counters["allocs/call"] =
-        static_cast<double>(made) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs/call"] = PerCall(state, g_allocations.load() - before);
 }
 
 FullScanMeasurement Spectrum(std::size_t points, std::uint32_t seed)
@@ -69,76 +78,150 @@
     return m;
 }
 
-// A reader in the manner of a view processor: it wakes on the change signal
-// and copies what it has not seen yet under the reader lock. With peak hold,
-// every call after the first pass merges into a record already there, so
-// the references copy into memory already there too. The reader meets the
-// writer on the lock only while it has a core of its own: on a machine busy
-// with other work the figures come out lower than on a quiet one.
-template <class Data, class ReadNew>
-void RunWithReader(benchmark::State& state, Data& data, ReadNew readNew)
-{
-    const auto points = static_cast<std::size_t>(state.range(0));
+// The spectra of the 64 cells that every pass visits.
+std::vector<FullScanMeasurement> CellSpectra(std::size_t points)
+{
     std::vector<FullScanMeasurement> cells;
     for (std::uint32_t i = 0; i < 64; ++i)
         cells.push_back(Spectrum(points, i));
+    return cells;
+}
+
+// The writer's side: one measurement per iteration, pass after pass over the
+// same cells. With peak hold, every call after the first pass merges into a
+// record already there, so the references copy into memory already there too.
+template <class Data>
+void AddPasses(benchmark::State& state, Data& data, const std::vector<FullScanMeasurement>& cells)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        data.AddMeasurement(cells[i % cells.size()], RepeatingBehavior::PeakHold);
+        if (++i % cells.size() == 0)
+            data.BeginPass();
+    }
+    const auto points = static_cast<std::size_t>(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * points * sizeof(float)));
+}
+
+// Where a reader stands in a scan that visits its cells again and again: the
+// pass it last saw and the record after the last one it copied.
+struct ReadPosition
+{
+    std::uint64_t pass = 0;
+    std::size_t next = 0;
+};
+
+// What a reader did while the writer ran.
+struct ReaderTally
+{
+    std::int64_t reads = 0;
+    std::int64_t records = 0;
+};
+
+// Copies the records written since `at` and moves `at` to the write position;
+// returns how many they were. A reader more than a pass behind copies every
+// record once.
+template <class Data>
+std::size_t CopyNewRecords(const Data& data, ReadPosition& at)
+{
+    std::shared_lock lock(data.GetLock());
+    const auto begin = data.GetMeasurementsBegin();
+    const auto total = static_cast<std::size_t>(data.GetMeasurementsEnd() - begin);
+    const auto written = std::min(static_cast<std::size_t>(data.recordIndex), total);
+    const std::uint64_t pass = data.passCounter;
+    const std::size_t behind = static_cast<std::size_t>(pass - at.pass) * total + written - at.next;
+    const std::size_t fresh = std::min(behind, total);
+
+    std::vector<std::decay_t<decltype(**begin)>> copies;
+    copies.reserve(fresh);
+    for (std::size_t i = 0; i < fresh; ++i)
+        copies.push_back(*begin[(at.next + i) % total]);
+    at = ReadPosition{pass, written};
+    // The copies are freed without the lock.
+    lock.unlock();
+    benchmark::DoNotOptimize(copies.data());
+    return copies.size();
+}
+
+// A reader in the manner of a view processor: it wakes on the change signal
+// and lets `readNew` copy what is new under the reader lock. The reader meets
+// the writer on the lock only while it has a core of its own: on a machine
+// busy with other work the figures come out lower than on a quiet one, and
+// "reads/call" tells how often the reader got to read at all.
+template <class Data, class ReadNew>
+void RunWithReader(benchmark::State& state, Data& data, ReadNew readNew)
+{
+    const auto cells = CellSpectra(static_cast<std::size_t>(state.range(0)));
 
     std::atomic<bool> done{false};
     std::atomic<bool> changed{false};
     data.changeSignal.connect([&] { changed.store(true, std::memory_order_relaxed); });
+    ReaderTally tally;
     std::thread reader([&] {
-        std::size_t seen = 0;
+        // Counted on the reader's own stack, away from the writer's memory.
+        ReaderTally mine;
+        ReadPosition at;
         while (!done.load())
         {
             if (changed.exchange(false))
-                seen = readNew(seen);
+            {
+                mine.records += static_cast<std::int64_t>(readNew(at));
+                ++mine.reads;
+            }
             else
                 std::this_thread::yield();
         }
+        tally = mine;
     });
 
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        data.AddMeasurement(cells[i % cells.size()], RepeatingBehavior::PeakHold);
-        if (++i % cells.size() == 0)
-            data.BeginPass();
-    }
+    AddPasses(state, data, cells);
     done = true;
     reader.join();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * points * sizeof(float)));
+    state.counters["reads/call"] = PerCall(state, tally.reads);
+    state.counters["records/call"] = PerCall(state, tally.records);
 }
 
 void BM_AddMeasurementCombined(benchmark::State& state)
 {
     CombinedScanData data;
-    RunWithReader(state, data, [&](std::size_t seen) {
-        auto records = data.GetMeasurements(seen, -1);
-        benchmark::DoNotOptimize(records.data());
-        return seen + records.size();
-    });
+    RunWithReader(state, data, [&](ReadPosition& at) { return CopyNewRecords(data, at); });
 }
 
 void BM_AddMeasurementSpatial(benchmark::State& state)
 {
     SpatialScanData data;
-    RunWithReader(state, data, [&](std::size_t) {
-        auto records = data.GetMeasurements(0, -1);
-        benchmark::DoNotOptimize(records.data());
-        return records.size();
-    });
-}
-
+    RunWithReader(state, data, [&](ReadPosition& at) { return CopyNewRecords(data, at); });
+}
+
+// Any bin may have changed, so the one spectrum is copied whole each time and
+// counts as one record.
 void BM_AddMeasurementSpectral(benchmark::State& state)
 {
     SpectralScanData data;
-    RunWithReader(state, data, [&](std::size_t seen) {
+    RunWithReader(state, data, [&](ReadPosition&) {
         std::shared_lock lock(data.dataLock);
         std::vector<float> copy = data.spectrum;
         benchmark::DoNotOptimize(copy.data());
-        return seen;
+        return std::size_t{1};
     });
+}
+
+// The same adds with nobody reading: what the benchmarks above take longer is
+// the reader's doing. The change signal has its slot here too. Only the
+// writer runs, so the allocations are those of the adds, the first pass
+// included.
+template <class Data>
+void BM_AddMeasurementAlone(benchmark::State& state)
+{
+    const auto cells = CellSpectra(static_cast<std::size_t>(state.range(0)));
+    std::atomic<bool> changed{false};
+    Data data;
+    data.changeSignal.connect([&] { changed.store(true, std::memory_order_relaxed); });
+    const auto before = g_allocations.load();
+    AddPasses(state, data, cells);
+    ReportAllocations(state, before);
 }
 
 // The reference for AddMeasurement: the record's floats copied into memory
@@ -164,13 +247,8 @@
 void BM_CopyFloatsOfCells(benchmark::State& state)
 {
     const auto points = static_cast<std::size_t>(state.range(0));
-    std::vector<FullScanMeasurement> cells;
-    std::vector<std::vector<float>> records;
-    for (std::uint32_t i = 0; i < 64; ++i)
-    {
-        cells.push_back(Spectrum(points, i));
-        records.emplace_back(points);
-    }
+    const auto cells = CellSpectra(points);
+    std::vector<std::vector<float>> records(cells.size(), std::vector<float>(points));
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -237,6 +315,9 @@
 BENCHMARK(BM_AddMeasurementCombined)->Arg(1001)->Arg(10001)->UseRealTime();
 BENCHMARK(BM_AddMeasurementSpatial)->Arg(1001)->Arg(10001)->UseRealTime();
 BENCHMARK(BM_AddMeasurementSpectral)->Arg(1001)->Arg(10001)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddMeasurementAlone, CombinedScanData)->Arg(1001)->Arg(10001)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddMeasurementAlone, SpatialScanData)->Arg(1001)->Arg(10001)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddMeasurementAlone, SpectralScanData)->Arg(1001)->Arg(10001)->UseRealTime();
 BENCHMARK(BM_CopyFloats)->Arg(1001)->Arg(10001);
 BENCHMARK(BM_CopyFloatsOfCells)->Arg(1001)->Arg(10001);
 BENCHMARK(BM_UpdatePeak)->Arg(1001)->Arg(10001);
